The dashboard promises the ten newest orders of the period in its recent orders table, but the dashboard tests never store enough orders and then look at that table, so a wrong limit or a cut at the wrong end would go unnoticed. Please cover the limit on both sides: ten orders of today all appear, and with eleven the oldest one is left out, newest first. This should hold for orders read from the kiosk and for the device's own orders when there is no kiosk address. The count of completed orders must still include every stored order.

The controller's interface describes `recentOrders` as the ten newest orders of the period and declares `kRecentOrderCount` as 10. That is a rule a manager sees on the screen, and it has two ways to break quietly: the number can drift, or the cut can fall on the newest orders instead of the oldest. The slots around `localFiguresWithoutKioskAddress` deal with failed loads, overlapping loads, local figures and the refresh timer. None of those names concerns the length of the table, so the limit deserves a test of its own.

The rule has to hold for two sources. With a kiosk address, the recent orders are the kiosk's. Without one, the controller works on the device's own database. I do not want to assume that both paths share the code that cuts the list, so I run the same checks against each source. A data table suits this, because only the source and the number of stored orders vary.

Filling the device's own database is the awkward part today. `storeAt()` moves the clock to the order's time, stores the order and puts the clock back, but it always writes to `m_kioskDatabase`. The clock matters because `storeOrder()` takes the creation time from the clock and not from the order it is given. Calling `storeOrder()` on `m_ownDatabase` directly would therefore mean repeating the same handling of the clock in the new test.

I prefer to let `storeAt()` take the target database as an optional last parameter. When it is left out, the pointer is null and the helper falls back to `m_kioskDatabase`, so a call with four arguments stores exactly where it does now. A second helper for the device's own orders would also work, but it would duplicate the step that is easy to get wrong, which is restoring `before` after the store. The comment on `m_kioskDatabase` says that `storeAt()` fills it, which is no longer the whole truth, so I adjust that wording too.

For the numbers I choose ten and eleven, because they sit on either side of the limit. Ten orders catch a table that stops at nine, and eleven catch one that lets an extra row through. A larger number such as fifty would show that some limit exists, but on its own it would say nothing about the case where the table is exactly full.

Take the kiosk row with eleven orders. They are stored one a minute from 09:00, as `order_0` to `order_10`, and the expected table runs from `order_10` down to `order_1`. `order_0` is the oldest and must be absent. If the controller kept the first ten in order of storing, the list would start at `order_0` and the comparison would fail. With ten orders the expected table runs from `order_9` down to `order_0`, so nothing is dropped.

The same input aimed at the device's own database shows why the helper has to change. With the present `storeAt()`, all eleven orders land in `m_kioskDatabase`, and a controller without a kiosk address reads `m_ownDatabase`, which has none of them. The table would be empty and `totalOrders()` would be 0. With the target passed in, the orders are where the controller looks, and the expected result is ten rows and a count of 11.

I compare the complete list of ids rather than its size. One comparison then covers the length, the choice of orders and the newest-first sequence, and a failure names the id that is out of place. I write the ten as a literal in the test instead of using `kRecentOrderCount`. If the expectation followed the constant, changing the constant by mistake would change the test along with it.

The limit belongs to the table alone, so the test also checks `totalOrders()` against the number stored. Every order is completed and dated today, before the 14:30 of `kNow`, which makes that count exactly 10 or 11. This guards against computing the figures from the shortened list. Eleven orders stay well below the 100 that `getOrders()` returns at most, so that other limit cannot interfere.

The two sources also start differently. With the kiosk, `startKiosk()` provides the address and `checkNetworkAndConnect()` leads straight to a load. Without an address, the controller first asks for the network setup, so the test closes it with `networkSetupClosed(false)` to let the local load begin. After the one finished load I check `hasData()`, and I check that `isOffline()` is true only for the device's own orders. That last check states which source was used, although a row could not pass while reading the wrong database anyway, because that one holds no orders.

@@ -130,6 +130,8 @@
     void firstFetchFailingShowsNoFigures();
     void newestLoadWins();
     void localFiguresWithoutKioskAddress();
+    void recentOrdersStopAtTen_data();
+    void recentOrdersStopAtTen();
     void refreshTimerIsReplacedNotDuplicated();
     void exportWritesEveryOrderOfThePeriod();
     void exportFailures();
@@ -146,7 +148,7 @@
     // network until checkNetworkAndConnect() is called.
     std::unique_ptr<RestaurantDashboardController> makeController();
     void storeAt(const QDateTime &time, const QString &id, OrderStatus status,
-                 QList<CartItem> items);
+                 QList<CartItem> items, DatabaseService *database = nullptr); // null: the kiosk's
 
     // Holds the settings file, both databases and the exported files, so it has to outlive
     // whatever has them open.
@@ -154,8 +156,8 @@
     // Installed as the application's clock through a plain pointer; this member keeps the
     // ownership. Time stands still until a test moves it.
     std::unique_ptr<ManualClock> m_clock;
-    // What the real kiosk serves; storeAt() fills it. KioskServer is built on a reference to it,
-    // so it must outlive m_server.
+    // What the real kiosk serves; storeAt() fills it unless it is given another database.
+    // KioskServer is built on a reference to it, so it must outlive m_server.
     std::unique_ptr<DatabaseService> m_kioskDatabase;
     // The orders of the device the dashboard runs on, kept apart from the kiosk's so that a test
     // can tell from the figures which of the two was read.
@@ -234,13 +236,14 @@
 }
 
 void TestDashboard::storeAt(const QDateTime &time, const QString &id, OrderStatus status,
-                            QList<CartItem> items)
-{
+                            QList<CartItem> items, DatabaseService *database)
+{
+    DatabaseService &target = database ? *database : *m_kioskDatabase;
     // The clock stands at the order's own time while it is stored and then goes back, so an order
     // of yesterday is also stored "yesterday" and the test carries on at the time it had before.
     const QDateTime before = m_clock->now();
     m_clock->set(time);
-    m_kioskDatabase->storeOrder(order(id, status, time, std::move(items)));
+    target.storeOrder(order(id, status, time, std::move(items)));
     m_clock->set(before);
 }
 
@@ -896,6 +899,56 @@
     QCOMPARE(controller->totalRevenueText(), QStringLiteral("12.00 DZD"));
 }
 
+// The table of recent orders has ten rows at most, whichever database the orders come from. Ten
+// orders still fit and an eleventh pushes out the oldest.
+void TestDashboard::recentOrdersStopAtTen_data()
+{
+    QTest::addColumn<bool>("fromKiosk");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("kiosk: ten fit") << true << 10;
+    QTest::newRow("kiosk: the oldest of eleven is left out") << true << 11;
+    QTest::newRow("this device: ten fit") << false << 10;
+    QTest::newRow("this device: the oldest of eleven is left out") << false << 11;
+}
+
+void TestDashboard::recentOrdersStopAtTen()
+{
+    QFETCH(bool, fromKiosk);
+    QFETCH(int, stored);
+
+    // One completed order a minute from 09:00, so order_0 is the oldest.
+    DatabaseService *database = fromKiosk ? m_kioskDatabase.get() : m_ownDatabase.get();
+    const QDateTime first(kNow.date(), QTime(9, 0));
+    for (int i = 0; i < stored; ++i) {
+        storeAt(first.addSecs(i * 60), QStringLiteral("order_%1").arg(i), OrderStatus::completed,
+                {line("Cola", 2, 1)}, database);
+    }
+    if (fromKiosk)
+        startKiosk();
+
+    auto controller = makeController();
+    QSignalSpy finished(controller.get(), &RestaurantDashboardController::loadFinished);
+    controller->checkNetworkAndConnect();
+    // Without a kiosk address nothing is loaded until the setup page is closed.
+    if (!fromKiosk)
+        controller->networkSetupClosed(false);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(controller->hasData());
+    // Tells which of the two sources was read.
+    QCOMPARE(controller->isOffline(), !fromKiosk);
+
+    QStringList ids;
+    for (const QVariant &row : controller->recentOrders())
+        ids << row.toMap().value("id").toString();
+    QStringList expected;
+    for (int i = stored - 1; i >= stored - 10; --i)
+        expected << QStringLiteral("order_%1").arg(i);
+    QCOMPARE(ids, expected);
+    // Only the table is cut; the figures count every order.
+    QCOMPARE(controller->totalOrders(), stored);
+}
+
 void TestDashboard::refreshTimerIsReplacedNotDuplicated()
 {
     FakeKioskHttp kiosk;
